When a sink refuses a host's event call, SinkResult often carries only an HRESULT and perhaps an argument index, with an empty error text. An unknown DISPID, a wrong argument count, a bad named argument, a type mismatch and a missing interface all leave the reader guessing which event and parameter failed. Give these refusals a readable text saying what was expected and what arrived, without quoting argument values, which may be private. Host event sinks should also name their class. HRESULTs, argument indexes and the text of a failing handler must stay as they are.

SinkResult has three fields: the HRESULT, an error text and the index of the argument at fault. The refusals in DispatchEvent fill the first and sometimes the third, but each passes an empty initializer for the text. An unknown DISPID gives kMemberNotFound with nothing else, and a wrong count gives kBadParamCount with nothing else. Whoever reads the result has to work back to the event and the parameter by hand.

The cause is partly in CheckArg. It returns a bare std::int32_t, so by the time DispatchEvent sees the refusal, the reason is gone. For a by-reference Boolean, kTypeMismatch can mean that the type word is wrong or that the write function is missing. For an object parameter it means that the value is not an object at all. Those are different faults with the same number.

So CheckArg should return a SinkResult whose error holds the reason. The alternative is to leave CheckArg alone and derive a text afterwards from the HRESULT, the rule and the argument. That would repeat each condition in a second function, and the two could drift apart. The branch that refuses is the one place that knows why, so the reason belongs there.

DispatchEvent is the right place to add the context. It knows the event's name and the parameter's position, which CheckArg does not. A small local function, created once the row is found, can put the event's name in front of the reason and set the argument index. The reason strings are then built only when a call is refused, so an accepted call pays nothing for wording that nobody reads.

The two by-reference kinds differ only in the type behind the reference, so one helper can check both. The comparison has to stay exact: kByRef | kBool is 0x400B, and a plain kBool is 11, so the plain one is still refused. After the type word matches, the helper tests the write function separately and can say that the argument cannot be written back. Both cases keep kTypeMismatch.

What the text says about the argument needs some care. The by-reference check looks at the variant type word, so its text should name that word. The object, text and integer checks look at the late::Value instead, so their texts should name the value's kind. Using the type word there would mislead: a by-reference Variant that holds Null would be reported as a by-reference Variant, although Null is what has no text form.

The texts should not contain the value itself. Value has a Describe function meant for logs and tests, but an event argument can hold identifiers or message content, and an error text can travel further than the call. The kind is enough to find the fault. A text that is not a number, given to an integer parameter, is therefore reported as Text without its content.

For a missing interface, the useful fact is which interface was asked for. The rule holds only a Guid, so I format it in the registry's braced form, which can be looked up directly. An argument without a supports function still counts as lacking the interface, and Nothing still passes as an object parameter. Neither result should move.

Take a call with DISPID 5 against a table that has no such row. Today the result is kMemberNotFound, an empty text and -1. With the new lines the code and the -1 are the same, and the text from DispatchEvent is "There is no event with DISPID 0x5." Hexadecimal suits large ids such as 0xF001, and a small number is still easy to read in it.

Now take an event called Example with two parameters, an object and a by-reference Boolean, where the host passes both by position but sends a plain Boolean for the second. Positional arguments arrive last first, so parameter 1 maps to args[0]. Today the result is kTypeMismatch, an empty text and index 0. Afterwards the text reads "Example, parameter 1: must be by-reference Boolean, not Boolean." and the index is still 0. The text counts parameters from zero, as EventArgs does, while arg_error remains an index into the call's arguments.

Two combined conditions have to be split so that each half has its own wording. The count test covers both a wrong number of arguments and more named ids than arguments. The second half must still run before the subtraction of named from n, otherwise the unsigned result wraps. The named loop covers an id out of range and a parameter that is already filled. The range test must still come first, because filled is indexed without a bounds check.

THostEventsSink::Invoke already starts its own refusal with class_name_, and DoInvoke should do the same for the refusals that come back from DispatchEvent, because event names alone need not be unique across sinks. A handler that throws is different: its text is its own and comes with kUnexpected, a code that none of the refusals uses. DoInvoke can therefore leave kUnexpected results untouched, including one with an empty text. The click sink probably reaches the same checks directly, so its texts would simply have no class name in front.

The Windows glue hands SinkResult back to the host, and I expect it to pass a nonempty text along with the HRESULT. That still has to be checked: if it treats a nonempty text as a reason to return another code, the host would notice. On this side the field is declared as the text of a refusal that has one, so filling it fits its purpose. The program's own tests read hresult from the result of Invoke, and that value does not change.

Tests should pin down the text together with the code and the index for each refusal: an unknown DISPID, a wrong count, too many named ids, an id out of range and an id filled twice. They should also cover a plain Boolean and a by-reference one without a write function, since those share an HRESULT and now differ in text. One case should give an integer parameter a distinctive text and check that it does not appear in the error. A last one should throw from a bound handler and check that the message arrives without the class name.

@@ -5,9 +5,13 @@
  * stored by DISPID. Handlers read and write the arguments through EventArgs, which points into the
  * DispCall, so the call must outlive them. Connecting and disconnecting leave the bound handlers
  * alone.
+ *
+ * A call that fails a check is refused with a text saying what was expected and what arrived. The
+ * text names types and kinds but never an argument's value, which may be private.
  */
 #include "event_sinks.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace dorvane::comaddin {
@@ -17,41 +21,102 @@
 ParamRule Obj(const Guid& iid) { return {Param::Object, iid}; }
 const ParamRule kCancel{Param::BoolRef, {}};
 
-// A host's argument for a parameter of the event, or the refusal.
-std::int32_t CheckArg(const ParamRule& param, const SinkArg& arg) {
-  // By-reference kinds need the exact type word: kByRef | kBool is 0x4000 | 11 = 0x400B, so a
-  // plain kBool is refused.
+std::string HexText(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
+  return text;
+}
+
+// An interface id in the registry's form, so that it can be looked up there.
+std::string GuidText(const Guid& id) {
+  char text[64];
+  const std::uint8_t* d = id.data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.data1), id.data2, id.data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                d[6], d[7]);
+  return text;
+}
+
+// A variant type word in words; a type without a constant in vt shows as its number.
+std::string TypeText(std::uint16_t type) {
+  const std::string prefix = type & vt::kByRef ? "by-reference " : "";
+  const std::uint16_t base = static_cast<std::uint16_t>(type & ~vt::kByRef);
+  switch (base) {
+    case vt::kEmpty: return prefix + "Empty";
+    case vt::kI4: return prefix + "Long";
+    case vt::kBstr: return prefix + "String";
+    case vt::kDispatch: return prefix + "Object";
+    case vt::kBool: return prefix + "Boolean";
+    case vt::kVariant: return prefix + "Variant";
+    case vt::kUnknown: return prefix + "Unknown";
+  }
+  return prefix + "type " + HexText(base);
+}
+
+// What a value holds, for the checks that look at the value and not at the type word.
+std::string KindText(late::Value::Kind kind) {
+  using Kind = late::Value::Kind;
+  switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Null: return "Null";
+    case Kind::Bool: return "Boolean";
+    case Kind::Integer: return "Integer";
+    case Kind::Real: return "Real";
+    case Kind::Date: return "Date";
+    case Kind::Text: return "Text";
+    case Kind::Object: return "Object";
+    case Kind::Array: return "Array";
+    case Kind::ErrorCode: return "Error";
+  }
+  return "an unknown kind";
+}
+
+// By-reference kinds need the exact type word: kByRef | kBool is 0x4000 | 11 = 0x400B, so a
+// plain kBool is refused.
+SinkResult CheckRef(std::uint16_t type, const SinkArg& arg) {
+  const std::uint16_t wanted = static_cast<std::uint16_t>(vt::kByRef | type);
+  if (arg.vt != wanted)
+    return {hr::kTypeMismatch, "must be " + TypeText(wanted) + ", not " + TypeText(arg.vt), -1};
+  if (!arg.write) return {hr::kTypeMismatch, "cannot be written back to the caller", -1};
+  return {};
+}
+
+// Success for a host's argument that fits the parameter, or the refusal. Its text is only the
+// reason: DispatchEvent adds the event, the parameter and the argument's index.
+SinkResult CheckArg(const ParamRule& param, const SinkArg& arg) {
   switch (param.kind) {
     case Param::BoolRef:
-      return arg.vt == (vt::kByRef | vt::kBool) && arg.write ? hr::kOk : hr::kTypeMismatch;
+      return CheckRef(vt::kBool, arg);
     case Param::VariantRef:
-      return arg.vt == (vt::kByRef | vt::kVariant) && arg.write ? hr::kOk : hr::kTypeMismatch;
+      return CheckRef(vt::kVariant, arg);
     case Param::Object:
-      if (arg.value.IsNothing()) return hr::kOk;  // no object is no object of the wrong kind
-      if (!arg.value.IsObject()) return hr::kTypeMismatch;
+      if (arg.value.IsNothing()) return {};  // no object is no object of the wrong kind
+      if (!arg.value.IsObject())
+        return {hr::kTypeMismatch, "must be an object, not " + KindText(arg.value.kind()), -1};
       // An argument without a supports function counts as lacking the interface.
-      return arg.supports && arg.supports(param.iid) ? hr::kOk : hr::kNoInterface;
+      if (arg.supports && arg.supports(param.iid)) return {};
+      return {hr::kNoInterface, "must support the interface " + GuidText(param.iid), -1};
     case Param::Text:
       try {
         // A trial conversion: its result is dropped, and the handler converts the value again when
         // it reads it.
         arg.value.ToText();
-        return hr::kOk;
+        return {};
       } catch (const late::Error&) {
-        return hr::kTypeMismatch;
+        return {hr::kTypeMismatch, "must have a text form, but holds " + KindText(arg.value.kind()), -1};
       }
     case Param::Integer:
       try {
         arg.value.ToInteger();
-        return hr::kOk;
+        return {};
       } catch (const late::Error&) {
-        return hr::kTypeMismatch;
+        return {hr::kTypeMismatch, "must have an integer form, but holds " + KindText(arg.value.kind()), -1};
       }
     case Param::Variant:
-      return hr::kOk;
+      return {};
   }
   // Reached only by a kind outside the enumeration, as each enumerator returns above.
-  return hr::kTypeMismatch;
+  return {hr::kTypeMismatch, "is declared with an unknown kind", -1};
 }
 
 }  // namespace
@@ -72,11 +137,24 @@
     // table here repeats a DISPID.
     if (row.dispid == call.dispid) found = &row;
   }
-  if (!found) return {hr::kMemberNotFound, {}, -1};
+  if (!found) {
+    const std::string dispid = HexText(static_cast<std::uint32_t>(call.dispid));
+    return {hr::kMemberNotFound, "There is no event with DISPID " + dispid + ".", -1};
+  }
+  // Every refusal from here on starts with the event's name.
+  const auto refuse = [found](std::int32_t hresult, const std::string& reason, int arg_error) {
+    return SinkResult{hresult, std::string(found->name) + reason, arg_error};
+  };
   const std::size_t n = call.args.size();
-  // There are no optional parameters, so the count must match exactly. The second test also keeps
-  // n - named below from wrapping around to a huge unsigned number.
-  if (n != found->params.size() || call.named.size() > n) return {hr::kBadParamCount, {}, -1};
+  // There are no optional parameters, so the count must match exactly.
+  if (n != found->params.size()) {
+    return refuse(hr::kBadParamCount,
+                  " needs " + std::to_string(found->params.size()) + " argument(s), not " + std::to_string(n) + ".",
+                  -1);
+  }
+  // This test also keeps n - named below from wrapping around to a huge unsigned number.
+  if (call.named.size() > n)
+    return refuse(hr::kBadParamCount, " is called with more argument names than arguments.", -1);
 
   // The argument map: the positional arguments fill the first parameters
   // (the host passes them last first, after the named ones); each named
@@ -98,8 +176,10 @@
     // The range is tested before filled is indexed, which checks no bounds itself. In the example
     // above only id 2 passes. Once all ids pass, the map is complete: the positional slots and the
     // distinct named ones add up to n.
-    if (d < 0 || static_cast<std::size_t>(d) >= n || filled[static_cast<std::size_t>(d)])
-      return {hr::kParamNotFound, {}, static_cast<int>(j)};
+    if (d < 0 || static_cast<std::size_t>(d) >= n)
+      return refuse(hr::kParamNotFound, " has no parameter " + std::to_string(d) + ".", static_cast<int>(j));
+    if (filled[static_cast<std::size_t>(d)])
+      return refuse(hr::kParamNotFound, " gets parameter " + std::to_string(d) + " twice.", static_cast<int>(j));
     map[static_cast<std::size_t>(d)] = j;
     filled[static_cast<std::size_t>(d)] = true;
   }
@@ -110,8 +190,11 @@
     SinkArg& arg = call.args[map[i]];
     // The reported index is the one in args, not the parameter's: with two positional arguments, a
     // bad parameter 1 is reported as map[1] = 0.
-    if (const std::int32_t refused = CheckArg(found->params[i], arg); refused != hr::kOk)
-      return {refused, {}, static_cast<int>(map[i])};
+    // The text, in contrast, counts parameters from 0 as EventArgs does.
+    if (const SinkResult refused = CheckArg(found->params[i], arg); refused.hresult != hr::kOk) {
+      return refuse(refused.hresult, ", parameter " + std::to_string(i) + ": " + refused.error + ".",
+                    static_cast<int>(map[i]));
+    }
     args.push_back(&arg);
   }
 
@@ -214,12 +297,17 @@
 }
 
 SinkResult THostEventsSink::DoInvoke(DispCall& call) {
-  return DispatchEvent(table_, call, [this](const EventShape& event) -> const EventHandler* {
+  SinkResult result = DispatchEvent(table_, call, [this](const EventShape& event) -> const EventHandler* {
     // A lookup with find adds no entry for an unbound event. The result points into the map, so a
     // handler must not rebind its own event while it runs.
     auto it = handlers_.find(event.dispid);
     return it == handlers_.end() ? nullptr : &it->second;
   });
+  // Two interfaces can have events of one name, so a refusal names the class too. kUnexpected is a
+  // handler's failure, whose text goes out as the handler worded it.
+  if (result.hresult != hr::kOk && result.hresult != hr::kUnexpected)
+    result.error = class_name_ + ": " + result.error;
+  return result;
 }
 
 // ---- the event interfaces ----
